Note files with long names cannot be handled properly in the notes folder. The temporary file used for saving adds up to 37 characters to the note's file name, so a name that is valid itself can give a temporary name the file system refuses, and the note cannot be saved. Likewise, when a long name is already taken in `.trash/`, `.merged/` or `.unreadable/`, the added number can make it too long and the file is not moved. Both should work for any name the folder can hold, with extensions kept on moved files and short names treated as today.

Two places in this code build a new file name by making an existing one longer. `temporaryNameFor` puts `kTemporaryPrefix` before the file's name, and `kTemporaryMark`, random digits and `kTemporarySuffix` after it. `moveInto` puts a number between the base name and the extension when the target name is taken. Neither checks whether the result still fits the file system's limit, which is usually 255 bytes for one name.

The temporary name costs the most. The prefix is 11 characters, the mark is 9, the suffix is 4, and a 64-bit random number in base 36 has up to 13 digits, which makes 37 extra bytes at worst. A file name of 219 bytes can therefore already be too long. The program names its own notes after a UUID, so those are short. Long names probably come from files put into the folder by hand and from conflict copies, which carry a date and sometimes a computer's name on top of the original name.

Take a file name of 236 letters `a` followed by `.not`, which is 240 bytes and valid. With 13 random digits, the present expression gives 277 bytes, and creating that file fails with a name-too-long error. New random digits do not help, because the fixed parts alone already bring the name to 264 bytes. Since notes are written through such a temporary file, this note can never be saved. With the new lines, the file's name is cut to 218 bytes and the temporary name comes to exactly 255.

The numbering in `moveInto` has the same fault with a smaller margin. Take 251 letters `a` plus `.not`, which is 255 bytes. The first move keeps the name and works. On the second move the name is taken, so the loop tries the base name with ` (2).not`, which is 259 bytes. `QFileInfo::exists` finds no such file, so the loop ends, `QFile::rename` fails, and the caller gets an empty string. With the new lines the base name is cut to 247 letters, the numbered name is 255 bytes, and the file moves.

I want one helper for both cases, because both have a fixed start, a middle that may shrink and a fixed end. `nameWithin` takes these three parts and a limit, and shortens only the middle. For temporary names the start and the end must survive whole: sync engines leave the file alone because of how it starts and ends, and the cleanup of stale files matches the start, the mark and the ending. For moved files the end holds the number and the extension, so a `.not` file keeps `.not`.

Another way is to leave the file's name out of the temporary name altogether, since the random digits already make it distinct. That would solve the saving problem in one line, but it changes the temporary name of every note, and the name is useful to someone who finds a leftover file. It would also do nothing for the numbered names. Cutting only when needed leaves every name that fits today exactly as it is.

The limit has to be counted in bytes as the file system receives them, not in `QString` characters, so I measure the result of `QFile::encodeName`. A name of accented or non-Latin letters takes two or more bytes per letter and reaches the limit much earlier than its length suggests. Measuring the whole joined name on each pass is slightly wasteful, but a name has a few hundred characters at most and the loop does not run at all for a name that fits.

The cut must not split a character that `QString` stores as a surrogate pair. Take 62 emoji plus `.not`, which is 252 bytes in UTF-8. The number brings it to 256 bytes, one too many. Dropping a single `QChar` would leave half a pair, which is not a valid character, so the helper drops both halves together. That leaves 61 emoji and a name of 252 bytes.

A fixed 255 is not right everywhere, because some encrypting file systems allow noticeably shorter names. On Unix I can ask with `pathconf` and `_PC_NAME_MAX`, and `unistd.h` is already there for `close` and `fsync`. The answer needs care in two directions. A result of -1 means that there is no usable answer, and some file systems, such as FAT on Linux, may report a byte count larger than a plain name can really have. So I accept the answer only when it is above zero and below 255, and use 255 otherwise. Other platforms use 255 directly.

Cut names can coincide: two long names that differ only near the end may give the same numbered name in the trash. The loop in `moveInto` handles this without change, because it tests the shortened target and goes on to the next number while that target is taken. As the number grows from 9 to 10, the end becomes one byte longer and the middle gives up one more byte. For temporary names, the random digits lie in the uncut end, so they still keep two saves apart.

Callers see no change in any signature. `moveToTrash` and `moveAside` still return the path the file now has, and that path may hold a shortened base name where it was an empty string before. The stale-file pattern in `removeStaleTemporaryFiles` needs no change, since its wildcards stand where the file's name and the digits are. Its comment should say why it still matches, and the comment on the temporary names has to mention the cut.

A test should write a note whose file name is 240 bytes, expect `Written`, and read the same bytes back. A second one should move a file with a 255-byte name to the trash twice, and expect two different non-empty paths that both end in `.not`. A variant with emoji would pin down the handling of surrogate pairs, and a short name should still give `a (2).not`. These tests need a file system that takes names of 255 bytes, which still has to be checked for the folder the tests use.

@@ -34,18 +34,53 @@
 // Dropbox names starting with "~" and ending in ".tmp".
 const QString kTemporaryPrefix = QStringLiteral("~syncthing~");
 // Temporary names are "~syncthing~" plus the file's name plus this mark, random base-36 digits and
-// ".tmp". For "a.not" that gives something like "~syncthing~a.not.~jotlet-k3x9.tmp". Starting with
+// ".tmp". For "a.not" that gives something like "~syncthing~a.not.~jotlet-k3x9.tmp". Where that
+// would be too long for the file system, the end of the file's name is left out. Starting with
 // "~", it is never read as a note.
 const QString kTemporaryMark = QStringLiteral(".~jotlet-");
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 
+// The longest file name ever made here, in bytes as the file system gets them.
+constexpr int kLongestNameBytes = 255;
+
+// The longest file name the folder's file system takes, at most kLongestNameBytes.
+int longestNameIn(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    // Some file systems take less than 255 bytes (encrypting ones, for example). Others, such as
+    // FAT, may answer with more bytes than a plain name can have, so a larger answer is not used;
+    // nor is -1, which means there is no answer.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kLongestNameBytes ? int(limit) : kLongestNameBytes;
+#else
+    Q_UNUSED(folder);
+    return kLongestNameBytes;
+#endif
+}
+
+// The file name start + middle + end, with as much left out at the end of the middle as it takes to
+// stay within the limit (in bytes). The start and the end are always whole.
+QString nameWithin(int limit, const QString& start, QString middle, const QString& end)
+{
+    while (!middle.isEmpty() && QFile::encodeName(start + middle + end).size() > limit) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = middle.size() > 1 && middle.at(middle.size() - 1).isLowSurrogate()
+                          && middle.at(middle.size() - 2).isHighSurrogate();
+        middle.chop(pair ? 2 : 1);
+    }
+    return start + middle + end;
+}
+
 // Beside the target, so the rename that replaces it stays within one folder.
 QString temporaryNameFor(const QString& path)
 {
     const QFileInfo info(path);
+    const QString folder = info.path();
     const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return info.path() + QLatin1Char('/') + kTemporaryPrefix + info.fileName() + kTemporaryMark + random
-           + kTemporarySuffix;
+    // Only the file's name is ever cut: sync engines go by the start and the ending, and the random
+    // digits keep two temporary files apart.
+    const QString end = kTemporaryMark + random + kTemporarySuffix;
+    return folder + QLatin1Char('/') + nameWithin(longestNameIn(folder), kTemporaryPrefix, info.fileName(), end);
 }
 
 enum class Opened { Ok, Missing, NotRegular, Failed };
@@ -432,9 +467,12 @@
     }
     QDir().mkpath(folder);
     QString target = folder + QLatin1Char('/') + info.fileName();
-    // A name already taken gets a number: "a.not", then "a (2).not", "a (3).not" and so on.
+    // A name already taken gets a number: "a.not", then "a (2).not", "a (3).not" and so on. A long
+    // name gives up the end of its base name to make room for the number; the extension stays.
+    const int longest = longestNameIn(folder);
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-        target = folder + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(" (%1).").arg(n) + info.suffix();
+        const QString end = QStringLiteral(" (%1).").arg(n) + info.suffix();
+        target = folder + QLatin1Char('/') + nameWithin(longest, QString(), info.completeBaseName(), end);
     }
     if (!QFile::rename(file, target)) {
         return QString();
@@ -460,7 +498,8 @@
 
 void NotesFolder::removeStaleTemporaryFiles(const QDateTime& now) const
 {
-    // Matches the names temporaryNameFor makes.
+    // Matches the names temporaryNameFor makes. It cuts only the file's name in them, so the prefix,
+    // the mark and the suffix are there in a shortened one too.
     const QStringList pattern {kTemporaryPrefix + QStringLiteral("*") + kTemporaryMark + QStringLiteral("*")
                                + kTemporarySuffix};
     for (const QFileInfo& info : QDir(m_path).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
